When a transfer fails, its log line gives a reason plus the received and delivered byte counts. For a stall, that does not tell whether the uploader went quiet, the download stopped taking data or no download ever came, so an operator has to guess.

A stall should name what the transfer was waiting for, with the idle time and the limit. Each failure line should also tell where undelivered bytes were held, what the upload was doing and how long the transfer had existed. An oversized block should be reported with its numbers. Existing wording must remain searchable, and what callers get back must not change.

The failure line in `fail()` has three parts today: the channel, the caller's `why`, and the totals in "(received X, delivered Y of Z bytes)". For a stall, `failIfStalled()` passes the fixed text "no progress within the time limit". That sentence is the same whatever the transfer was waiting for, so the two totals carry all the diagnostic value.

Those totals are not enough. Take an offer of 1000 bytes with 900 received and 400 delivered. The 500 bytes in between may still be queued because the download stopped calling `pull()`, or they may have been pulled while the network refuses to take them. The two situations point to different faults, and the present line prints the same text for both.

The transfer already keeps the number that separates them. `handedOut_` counts the data bytes that the download has pulled, so `received_` minus `handedOut_` is what is still queued, and `handedOut_` minus `written_` is what has been pulled but not yet reported as written. I can therefore explain the gap without any new state, which matters because I want to leave the class declaration as it is.

I put the four byte counts into a small `Accounts` struct in the anonymous namespace, with the two differences as member functions. `fail()` and `failIfStalled()` both need them, and a shared definition keeps the stall reason and the trailing fields from using different arithmetic. `unwritten()` clamps its subtraction because `written_` grows by whatever the download reports. If a caller reported too much, an unsigned difference would wrap to an absurd number in the log. `queued()` needs no clamp, since the download can only pull what was received.

For the stall reason, `waitText()` looks at the state first. In `State::accepted` no download is attached, and that is the useful fact even if the buffer is full. I separate out the case where the upload has not begun either, because an offer that nobody touched is different from an upload that sits waiting for a downloader.

Once the transfer is streaming, order matters. Pulled but unwritten bytes come first, because a download that is busy writing has a reason not to pull more, so reporting the queue would name a consequence. Queued bytes come next. Only when neither remains can the upload be what is missing, and then the text says how many bytes it still owes. If everything has been received and written, the one step left is the download's completing `pull()`, and the last return says so.

Both sides can be silent at once, for instance when the download holds unwritten bytes while the uploader has also stopped sending with buffer space to spare. The stall text then mentions the download only. I accept that because the sentence is phrased as a fact about bytes, not as a verdict, and the `upload=` field on the same line shows whether the uploader was `paused` or merely `open`.

That field comes from `uploadText()`. It gives `ended` once the end message has come, `paused` if a resume callback was outstanding, `open` if something has arrived, and `none` otherwise. In `fail()` the `resume` local already holds whatever `takeResumeLocked()` returned, so testing it tells whether the uploader was paused. Testing `resume_` at that point would be wrong, since that call has emptied it. `ended` is checked first because a paused uploader whose end message is already in has nothing more to send.

With the example above, plus 600 bytes pulled, a paused uploader and a sweep that finds 61 seconds of silence against a limit of 60, the present reason is just "no progress within the time limit". The new one reads "no progress within the time limit (idle 61.000s, limit 60.000s): the download has not written 200 pulled bytes". After the unchanged totals, the line ends with `queued=300 unwritten=200 upload=paused` and the duration. If all 900 bytes had been pulled and written instead, the reason would end in "the upload still owes 100 bytes", with both byte fields at 0.

The overrun check in `push()` has the same weakness on a smaller scale. With 8 of 10 bytes received, a block of 3 fails with "more bytes than offered", and the totals say 8 of 10, which looks like a shortfall because the refused block is never counted. The new reason adds that block's number and "holds 3 bytes with 2 left". I compute `left` in the `if` itself, so it is read under the lock and stays available after the unlock, and the comparison has the same result as before.

I considered giving `fail()` a structured reason instead of text, so that callers could react to the kind of failure. That would alter its signature, and the tests, and probably other parts of the relay, call it with a plain string. Nothing needs such a type for this purpose, so the detail stays in the text. I also keep the old phrases intact and in place: each reason still starts with its present wording, and the new fields follow the closing bracket of the totals. A search for "no progress within the time limit" or "transfer failed channel=" keeps working, and only a match on the entire line would notice.

Locking needs some care. `failIfStalled()` has to release the mutex before calling `fail()`, so I build the reason inside the existing block, where the state and the counters agree with one another. The string is only built on the path that is about to fail, so a healthy transfer pays nothing extra during a sweep. `fail()` then takes its own copy of the counts. If a block slips in between the two locks, the trailing numbers can be slightly newer than the reason, which is acceptable for a diagnostic line.

The two times come from different sources. The idle time uses the `now` that the caller passes, because that is the value the limit is checked against, while `duration` is measured in `fail()` with `Clock::now()` from `accepted_`. A test that passes a moment one hour ahead will therefore see an idle time of about 3600 seconds beside a duration near zero. The boundary does not move: idle time exactly equal to the limit still returns false. I also include `<algorithm>`, since the new clamp relies on `std::min`.

Tests can capture standard error and pin the reasons down one by one: nothing begun, upload begun without a download, bytes pulled but not written, bytes queued, upload owing bytes, and everything written without the final `pull()`. The ordering deserves a case with queued and unwritten bytes together, where the unwritten ones must win. One more test should push 3 bytes into a remainder of 2 and look for both numbers, and another should check that a paused uploader is reported as `paused` and still gets its resume call.

@@ -4,12 +4,14 @@
  * reports what has left, which frees buffer space and brings the transfer to completion. A
  * transfer goes from accepted to streaming to done, or to failed from either of the first two.
  * Callbacks are moved out under the mutex and run after it is released, since they may call back
- * in.
+ * in. A failure logs where the received bytes had got to, and a stall also says what the transfer
+ * was waiting for.
  */
 #include "relay/transfer.hpp"
 
 #include "relay/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace relay {
@@ -25,6 +27,52 @@
                   static_cast<unsigned long long>(bytes), seconds,
                   seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0);
     return text;
+}
+
+std::string secondsText(Clock::duration elapsed) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3fs", std::chrono::duration<double>(elapsed).count());
+    return text;
+}
+
+// A transfer's byte counts, copied together under its mutex. With 900 received, 600 handed out and
+// 400 written, 300 are queued and 200 unwritten.
+struct Accounts {
+    std::uint64_t size;
+    std::uint64_t received;
+    std::uint64_t handedOut;
+    std::uint64_t written;
+
+    std::uint64_t queued() const { return received - handedOut; }
+    // The download reports what it has written; the clamp keeps a report that is too high from
+    // wrapping the difference.
+    std::uint64_t unwritten() const { return handedOut - std::min(handedOut, written); }
+};
+
+// What a running transfer is waiting for. Unwritten bytes go before queued ones, since a download
+// that is still writing has a reason not to pull.
+std::string waitText(Transfer::State state, bool uploadStarted, const Accounts& accounts) {
+    if (state == Transfer::State::accepted)
+        return uploadStarted ? "no download attached" : "neither upload nor download has begun";
+    if (accounts.unwritten() > 0)
+        return "the download has not written " + std::to_string(accounts.unwritten()) +
+               " pulled bytes";
+    if (accounts.queued() > 0)
+        return "the download has not pulled " + std::to_string(accounts.queued()) +
+               " queued bytes";
+    if (accounts.received < accounts.size)
+        return "the upload still owes " + std::to_string(accounts.size - accounts.received) +
+               " bytes";
+    return "the download has not completed after the last byte";
+}
+
+// An upload that has ended has nothing more to send, so "ended" goes before "paused".
+const char* uploadText(bool started, bool ended, bool paused) {
+    if (ended)
+        return "ended";
+    if (paused)
+        return "paused";
+    return started ? "open" : "none";
 }
 
 } // namespace
@@ -56,9 +104,11 @@
     }
     // Comparing with the remainder can't overflow, and received_ never passes the offered size.
     // With 8 of 10 bytes received, a block of 3 exceeds the remaining 2 and fails the transfer.
-    if (size > info_.size - received_) {
+    if (auto left = info_.size - received_; size > left) {
         lock.unlock();
-        fail("more bytes than offered");
+        // The refused block isn't in the received count, so the reason has to carry its size.
+        fail("more bytes than offered, block " + std::to_string(number) + " holds " +
+             std::to_string(size) + " bytes with " + std::to_string(left) + " left");
         return Push::keepReading;
     }
     ++nextBlock_;
@@ -207,12 +257,17 @@
     auto resume = takeResumeLocked();
     auto notice = std::move(failureNotice_);
     failureNotice_ = nullptr;
-    auto received = received_;
-    auto written = written_;
+    Accounts accounts{info_.size, received_, handedOut_, written_};
+    // resume_ is empty by now; the callback taken from it tells whether the uploader was paused.
+    auto upload = uploadText(uploadStarted_, uploadEnded_, static_cast<bool>(resume));
+    auto elapsed = Clock::now() - accepted_;
     lock.unlock();
     log("transfer failed channel=" + printable(info_.channelId) + ": " + std::string(why) +
-        " (received " + std::to_string(received) + ", delivered " + std::to_string(written) +
-        " of " + std::to_string(info_.size) + " bytes)");
+        " (received " + std::to_string(accounts.received) + ", delivered " +
+        std::to_string(accounts.written) + " of " + std::to_string(accounts.size) +
+        " bytes) queued=" + std::to_string(accounts.queued()) +
+        " unwritten=" + std::to_string(accounts.unwritten()) + " upload=" + upload +
+        " duration=" + secondsText(elapsed));
     if (notice)
         notice();
     if (sink)
@@ -234,14 +289,20 @@
 }
 
 bool Transfer::failIfStalled(Clock::time_point now, Clock::duration limit) {
+    std::string why;
     {
         std::lock_guard lock(mutex_);
+        auto idle = now - lastProgress_;
         // The limit must be exceeded: with 30 s allowed, exactly 30 s without progress still
         // passes.
-        if (state_ == State::done || state_ == State::failed || now - lastProgress_ <= limit)
+        if (state_ == State::done || state_ == State::failed || idle <= limit)
             return false;
-    }
-    fail("no progress within the time limit");
+        // Built under the lock, so that the state and the counts belong together.
+        Accounts accounts{info_.size, received_, handedOut_, written_};
+        why = "no progress within the time limit (idle " + secondsText(idle) + ", limit " +
+              secondsText(limit) + "): " + waitText(state_, uploadStarted_, accounts);
+    }
+    fail(why);
     return true;
 }
 
